startFolders falls back to an installed Flatpak build only when the emulator folder holds nothing executable. The test behind that is the owner's execute bit, and on a FAT or NTFS mount every file usually carries it. Shared libraries are often installed with it too. A readme.txt, an .iso image or a .so library beside the program is therefore enough to hide the Flatpak build, and Start goes to the wrong settings folder. Such files should no longer block the fallback, while real programs there still should. The executable list and the choice of current builds must stay as they are.

startFolders decides where Start writes. After currentbuild::detect has given its answer, one condition picks the Flatpak build: detection is not current, executables is empty, pluginEraFolder is not a directory, and flatpakbuild::find() reports an installation. The comment above it states the intent as "a folder with no emulator of its own". The code tests something else, namely that listExecutables returned nothing at all.

Those two things come apart because of what listExecutables accepts. A name is a candidate when it ends in ".exe" or when the entry has QFileDevice::ExeOwner. On ext4 that bit is a fair sign of a program. On a FAT or NTFS mount the permissions come from mount options, and usually every file has the bit. Even on ext4, shared libraries are commonly installed with mode 0755. So executables can be non-empty in a folder that has nothing to run.

Take appFolder "/mnt/usb/games/" holding this program, readme.txt and game.iso, all with the execute bit, with no plug-in era folder and the Flatpak build installed. Today executables is {"game.iso", "readme.txt"}, so executables.isEmpty() is false and the Flatpak branch is skipped. The function returns detection.settingsFolder and detection.current, which is false here. Start then works in plug-in era mode for an emulator that is not there.

The obvious place for a fix is listExecutables itself, but I leave its result alone. It has several callers: the editor fills its executable combo box from it, the command line reads it, and the emulator folder check asks whether it is empty. Its contract is ".exe or execute bit", and someone may have a profile that names an odd file. The Flatpak decision asks a narrower question, so it should get its own, stricter answer.

I also keep passing the full list to currentbuild::detect. Its header describes the choice as one made on file names, and filtering its input could change which mode a folder gets. That is a separate decision from the fallback, and this change has no reason to touch it.

The stricter answer comes from a helper, isProgram, which holdsProgram asks for each listed name until one qualifies. A name ending in ".exe" qualifies at once, because a Windows build is recognised by its name and its content adds nothing. A name without any dot also qualifies at once. Linux programs usually have no suffix, and wrongly ignoring an emulator would be worse than keeping the present outcome for such a file. This does mean that a suffixless text file keeps counting, which I accept as the cautious side.

For the remaining names the first bytes decide. A script starts with "#!", and an ELF file starts with its four-byte magic. For ELF I also read e_type, the two bytes at offset 16, in the byte order that byte 5 announces. Only the values 2 and 3, ET_EXEC and ET_DYN, are accepted, so an object file or a core dump is not taken for a program. That needs 18 bytes per file, read unbuffered, so a large disc image costs no more than a small text file.

ELF alone cannot separate a shared library from a position-independent program, since both are ET_DYN. Looking for a PT_INTERP segment would be the textbook test, but a static position-independent executable has none, and such a file would be misjudged. The name is more reliable here. isSharedLibraryName accepts ".so" at the end, or ".so" followed by a dot and then only digits and dots, so "libfoo.so" and "libfoo.so.1.2" are libraries while "pcsx2.sound" is not. This check runs before any content is read.

A denylist of suffixes such as txt, iso and png would be shorter, but it would never be complete. Reading the content covers suffixes I have not thought of. A .dll is handled by the same rule: it starts with neither "#!" nor the ELF magic, so it does not count, and I deliberately do not accept the "MZ" signature, because libraries and programs share it.

With the example folder, the new condition runs like this. The pluginEraFolder test passes, then holdsProgram looks at game.iso and readme.txt. Both names contain a dot, neither is a library name, and neither file begins like a program, so the result is false. flatpakbuild::find() is then asked, and the function returns appFolder with flatpakbuild::settingsFolder() and true. If I add a script run.sh beginning with "#!/bin/sh", holdsProgram returns true and the detection's own folder is returned, as it is today.

Two edge cases need a definite answer. A file that cannot be opened keeps counting as a program, because a binary with only its execute bits set is unreadable and still runs. An empty file whose name has a suffix other than ".exe" does not count, since its content shows nothing that could be started. Blocking on a FIFO is not a concern, because listExecutables is documented in its own comment to drop what fails the isFile check.

The order of the conditions matters a little. I put the pluginEraFolder test before holdsProgram, so that an emulator folder with a plug-in era settings folder never has its files opened. flatpakbuild::find() stays last, because according to its header it may ask the flatpak command and take a few seconds. All the conditions are joined by &&, so the order has no influence on the result.

The ".exe" test is now needed in two places, so I give it a small helper, hasExeSuffix, and let listExecutables use it. The candidate expression keeps its meaning, including Qt::CaseInsensitive. The summary comment at the top of the file also mentions the Flatpak fallback, and it should say what rules a folder out, since the execute bit is no longer the whole story.

A test should set up a temporary folder and an installed build as flatpakbuild::find() recognises it, probably through an exported launcher. With an executable readme.txt and libfoo.so.1, startFolders should return the Flatpak settings folder and currentBuilds true. Adding a suffixless program, a PCSX2.exe or a "#!" script should each switch that off. It should also check that listExecutables still returns readme.txt, so that the stricter rule does not leak into the lists.

@@ -5,7 +5,9 @@
  * function-local static, shared by setVersionQuery and GetOSLevel, and that level decides which
  * renderers are listed. Folder scans go through sortedEntries for a stable order and process
  * pending events per candidate. startFolders combines the executable list with currentbuild
- * detection and a Flatpak fallback.
+ * detection and a Flatpak fallback. The fallback needs a folder without a program of its own, and
+ * that is judged by names and first bytes: on some file systems every file carries the execute
+ * bit, so the executable list alone cannot tell.
  */
 #include "app/emulatordiscovery.h"
 
@@ -17,8 +19,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <algorithm>
 
 namespace emulatordiscovery {
 
@@ -29,6 +34,25 @@
     // so the level is 0 until a query is set.
     static VersionQuery query;
     return query;
+}
+
+bool hasExeSuffix(const QString& fileName) {
+    return fileName.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive);
+}
+
+// Whether a file name is that of a shared library: ".so" at its end, or followed by a version
+// of digits and dots ("libfoo.so", "libfoo.so.1.2").
+bool isSharedLibraryName(const QString& fileName) {
+    const QString suffix = QStringLiteral(".so");
+    const auto at = fileName.lastIndexOf(suffix, -1, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    const QString version = fileName.mid(at + suffix.size());
+    if (version.isEmpty())
+        return true;
+    return version.startsWith(u'.') && std::all_of(version.cbegin(), version.cend(), [](QChar c) {
+               return c == u'.' || c.isDigit();
+           });
 }
 
 // Folder entries sorted by name without letter case, so that the lists never
@@ -38,6 +62,53 @@
     // found; folders come back too, and callers filter them out.
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name | QDir::IgnoreCase);
+}
+
+// The part of an ELF header that isElfProgram reads: up to the end of its e_type field.
+constexpr int kElfHeadSize = 18;
+
+// Whether `head`, the first bytes of a file, belongs to an ELF file that can be run. Object
+// files and core dumps are ELF files too, and e_type tells them apart.
+bool isElfProgram(const QByteArray& head) {
+    if (head.size() < kElfHeadSize || !head.startsWith("\x7f" "ELF"))
+        return false;
+    // Byte 5 holds the file's byte order (2: big-endian), which e_type at offset 16 follows.
+    const bool bigEndian = head.at(5) == 2;
+    const int low = quint8(head.at(bigEndian ? 17 : 16));
+    const int high = quint8(head.at(bigEndian ? 16 : 17));
+    const int type = (high << 8) | low;
+    // ET_EXEC and ET_DYN; a position-independent program is ET_DYN, as a shared library is.
+    return type == 2 || type == 3;
+}
+
+// Whether a file begins as a script naming its interpreter or as an ELF program.
+bool beginsLikeProgram(const QString& path) {
+    QFile file(path);
+    // A program may be executable without being readable, so such a file keeps counting as one.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    const QByteArray head = file.read(kElfHeadSize);
+    return head.startsWith("#!") || isElfProgram(head);
+}
+
+// Whether an entry of the executable list is a program rather than a file that merely carries
+// the execute bit.
+bool isProgram(const QDir& folder, const QString& fileName) {
+    // Linux programs usually have no suffix; such names and ".exe" are trusted as they stand.
+    if (hasExeSuffix(fileName) || !fileName.contains(u'.'))
+        return true;
+    // The name has to tell a library, since its first bytes can equal a program's.
+    if (isSharedLibraryName(fileName))
+        return false;
+    return beginsLikeProgram(folder.filePath(fileName));
+}
+
+// Whether any of `executables`, bare names as listExecutables gives them for `folder`, is a
+// program.
+bool holdsProgram(const QString& folder, const QStringList& executables) {
+    const QDir dir(folder);
+    return std::any_of(executables.cbegin(), executables.cend(),
+                       [&dir](const QString& name) { return isProgram(dir, name); });
 }
 
 } // namespace
@@ -114,8 +185,7 @@
         const QString name = entry.fileName();
         // The cheap name and permission test comes first, so events are processed only for
         // candidates; a folder named "x.exe" passes here and is dropped by the isFile check below.
-        const bool candidate = name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive) ||
-                               entry.permission(QFileDevice::ExeOwner);
+        const bool candidate = hasExeSuffix(name) || entry.permission(QFileDevice::ExeOwner);
         if (!candidate)
             continue;
         QCoreApplication::processEvents();
@@ -165,8 +235,10 @@
     const QStringList executables = listExecutables(appFolder, ownName);
     const currentbuild::Detection detection = currentbuild::detect(appFolder, pluginEraFolder, executables);
     // A folder with no emulator of its own, beside an installed Flatpak build: the games
-    // are the Flatpak's, in the current builds' mode with its settings.
-    if (!detection.current && executables.isEmpty() && !QFileInfo(pluginEraFolder).isDir() &&
+    // are the Flatpak's, in the current builds' mode with its settings. Listed files that are
+    // no programs (a text or a library with the execute bit) do not count as an emulator.
+    // The files are read only when the cheaper tests pass, and find(), the slowest, comes last.
+    if (!detection.current && !QFileInfo(pluginEraFolder).isDir() && !holdsProgram(appFolder, executables) &&
         flatpakbuild::find())
         return {appFolder, flatpakbuild::settingsFolder(), true, QString()};
     // Otherwise the detection alone decides the settings folder and whether the current builds are
